When a logged message contains line breaks, such as a compiler report or a call stack, the in-game console keeps it as one entry with the breaks inside. A developer screen that draws one row per entry cannot lay that out.

Each line of such a message should become its own entry, with the message's level and tag. Windows line endings should leave no stray characters, and breaks at the end should add no blank entries. A long message should take at most half of the console, but always at least one entry, and its last entry should say how many lines were left out.

Add currently treats the whole message as one line. It picks one slot in the ring, writes the tag and a space, and then appends the message exactly as it arrived. If the message contains '\n', the entry contains it too, and Count grows by at most one however many lines of text came in. The console is meant to hold lines, so the unit it stores does not match what it promises as soon as a message has several lines.

A concrete input shows the difference. Take a ring with 8 entries, the tag "[Shader]" and the message "failed\r\nat line 2\n". The present code stores one entry, "[Shader] failed\r\nat line 2\n", with both breaks and the carriage return inside it. With the new code the message yields two entries, "[Shader] failed" and "[Shader] at line 2", both with the same level. Nothing is stored for the final break, because it only closes the second line.

The split could also be left to the screen that draws the entries. I prefer to do it in Add, because the ring's capacity and the indices used with At are counted in entries. If a reader splits entries later, the index of an entry no longer matches a row, and every reader has to repeat the work. Once Add stores one line per entry, a listener can go through Count and At and draw what it finds.

Each entry repeats the tag and the level of its message. Indenting the later lines instead would look tidier, but the ring can overwrite the first line of a message while the rest is still kept. The remaining lines would then have lost their tag. Repeating it also means that the code that fills an entry keeps its present form: assign the tag, push a space if the tag is not empty, and append the text.

Two small helpers do the text work. WithoutFinalBreaks cuts '\r' and '\n' characters off the end of the message, and TakeLine returns the next line while moving the view past its break. TakeLine also drops a '\r' that stands right before the break, so "\r\n" and "\n" give the same result. Both work on std::string_view, so splitting makes no temporary strings, and the entries keep reusing their own storage through assign and append. That matters because the console may receive lines during play.

Some edge cases need a clear answer. A blank line in the middle of a message stays as an entry, since it usually separates parts of a report. An empty message still gives exactly one entry, because the line count starts at one, and a message made only of breaks is treated like an empty one. A single line that ends in '\n' or '\r' loses that character, which is a visible change but the intended one. A '\r' in the middle of a line is left alone, since it does not end a line here.

Splitting creates a problem of its own, which is that one message can now use many entries. In a ring of 200 entries, a report of 300 lines would overwrite everything logged before it, and its own first 100 lines as well. The start of a report is usually the useful part, and the earlier lines often explain it. RowLimit therefore allows one message half of the ring, with a minimum of one entry so that a ring with a single entry still works.

When lines are left out, the last stored entry says how many. I append the count to that entry instead of giving it an entry of its own, because with a limit of one entry the notice would otherwise replace the only line of text. For a ring of 4 entries, an empty tag and the message "a\nb\nc\nd", the limit is 2. The new code stores "a" and "b (+2 more)", whereas the present code stores a single entry with all three breaks in it. A fixed limit would be simpler to state, but it would mean nothing for a ring smaller than that number.

The ring arithmetic itself does not change. The slot, first and count are computed once per stored line, inside the loop, so a message that reaches the end of the vector wraps around like separate calls would. The dirty flag is still set once, after the loop. Listeners are told later through NotifyChanged, so a message with several lines still leads to one notification.

For an ordinary message, with one line and no break at its end, the loop runs once. The number of lines is 1 and the limit is at least 1, so no count is appended and the text is the same as today. The existing callers that pass short plain strings or numbers therefore get the same entries. The signature of Add also stays as it is, so nothing that calls it has to change.

Tests should pin down the two examples above, including the exact text of the last entry when lines are left out. They should also cover a blank line in the middle, an empty message, a message made only of breaks, and a ring with one entry. One more case should start with a nearly full ring and add a message of several lines, checking that the oldest entries go first and that At still returns the lines in order. A last one should check that a subscriber hears about such a message once.

@@ -3,14 +3,44 @@
  * itself. Adding or clearing only sets a flag; NotifyChanged later checks it and runs the
  * listeners once, however many lines came in. Subscribing and unsubscribing are allowed from
  * inside a listener, because changes to the list are held back until the walk is over.
+ *
+ * An entry is always a single line: a message with line breaks is split over several entries, each
+ * with the message's level and tag. One message gets at most half of the ring, and the last entry
+ * of a longer one ends with the number of lines left out.
  */
 #include "engine/core/log_console.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Half of the ring, so that one long report does not push out all that was logged before it. At
+// least one entry, for a ring that has no more.
+size_t RowLimit(size_t capacity) {
+    return std::max<size_t>(capacity / 2, 1);
+}
+
+// Breaks at the end close the last line; they do not start blank ones. A message of nothing but
+// breaks becomes empty: npos + 1 is 0.
+std::string_view WithoutFinalBreaks(std::string_view message) {
+    return message.substr(0, message.find_last_not_of("\r\n") + 1);
+}
+
+// Returns the first line of `rest` without its break, "\n" or "\r\n", and moves `rest` past it.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+}  // namespace
 
 // At least one entry, since the ring's index arithmetic divides by the size.
 LogConsole::LogConsole(size_t capacity) : entries(std::max<size_t>(capacity, 1)) {
@@ -37,19 +67,28 @@
 }
 
 void LogConsole::Add(LogLevel level, std::string_view tag, std::string_view message) {
-    // When the ring is full this is the oldest entry: with capacity 3, first 1 and count 3, the
-    // slot is 4 % 3 = 1, and first then moves on to 2.
-    size_t slot = (first + count) % entries.size();
-    if (count == entries.size()) {
-        first = (first + 1) % entries.size();
-    } else {
-        ++count;
+    std::string_view rest = WithoutFinalBreaks(message);
+    // An empty message is one line too.
+    const size_t lines = 1 + static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n'));
+    const size_t rows = std::min(lines, RowLimit(entries.size()));
+    for (size_t row = 0; row < rows; ++row) {
+        // When the ring is full this is the oldest entry: with capacity 3, first 1 and count 3,
+        // the slot is 4 % 3 = 1, and first then moves on to 2.
+        size_t slot = (first + count) % entries.size();
+        if (count == entries.size()) {
+            first = (first + 1) % entries.size();
+        } else {
+            ++count;
+        }
+        ConsoleEntry& entry = entries[slot];
+        entry.level = level;
+        // The tag on every line, since the ring may drop the first one before the others.
+        entry.message.assign(tag);
+        if (!tag.empty()) entry.message.push_back(' ');
+        entry.message.append(TakeLine(rest));
+        if (row + 1 == rows && rows < lines)
+            entry.message.append(" (+").append(std::to_string(lines - rows)).append(" more)");
     }
-    ConsoleEntry& entry = entries[slot];
-    entry.level = level;
-    entry.message.assign(tag);
-    if (!tag.empty()) entry.message.push_back(' ');
-    entry.message.append(message);
     dirty = true;
 }
 
